The COPY and PASTE button tests leave gaps. The check that PASTE does nothing before any copy clicks only six of the window's paste buttons. The kick and unison test does not notice a paste that also alters parameters outside its section. Please cover the paste buttons of all oscillators, LFOs and equaliser strips, including the global one. Check that each oscillator, LFO and equaliser band lands in the section clicked with the right names shown, whichever page is open. Also check that the five kinds keep separate copies, and that pastes leave other parameters alone.

I start with the check that a paste before any copy changes nothing. Its list holds the kick and unison paste buttons, the OSC paste of the second column, the LFO paste of the third column, the first equaliser strip and the global equaliser. That is six buttons. A full window has three OSC pastes, three LFO pastes, three strip pastes and the three single ones, which makes twelve. A button in another column that is wired to the wrong handler, or given no hover text, passes unnoticed in this test.

The second gap is in what a paste is compared with. The kick and unison test clicks both paste buttons and checks the status line after each. The value comparison walks the names of one kind and compares the two ends name by name. If a kick paste also wrote a unison parameter or an oscillator level, none of these checks would see it, because they read only the names that are meant to change.

The natural cure is a snapshot of the target taken just before the paste. `ProcessorRig::snapshot` already returns the normalised value of each parameter in host order. I compare it with a second snapshot after the paste, and any index that differs must belong to an id the kind names for the section clicked. I look the id up through `AudioProcessorParameterWithID`, so that a failure prints the parameter that moved and not only a position in a list.

I considered demanding that the number of changed parameters equal the number of names. That is stricter, but it holds only when every source value differs from what the target held before. My equaliser cases set the band type to 0, 1 or 2, and one of these may well be the default already, so the count would fail on a correct paste. The rule that nothing else changes holds regardless of the defaults, and the name-by-name comparison proves that the named values arrived.

In the kick and unison test I take a fresh snapshot between the two pastes. With a single snapshot over both, a kick paste that wrote a unison value would be excused by the unison names. With two, the kick paste may change kick names only and the unison paste may change unison names only.

For the oscillators, the LFOs and the bands the sequence is always the same: read the copy button's hover text, click it, read the message, then do the same at the paste button and compare. Writing that out for each pair would bury the differences, so one fixture function does it, given both ends as a pair of buttons, a word and an id maker. It also checks that the copy leaves the source's own parameters unchanged, and that the message names the clicked button as its source.

The words follow from the section index. For equaliser sections 0 to 2 the word is OSC and the section index plus one, and for section 3 it is GLOBAL, followed by EQ and the band index plus one. The editor's `eqSection` gives the copy, paste and page buttons of any section, including the global one, so the band test needs no branch per strip.

The oscillator test runs all nine pairs. The sources get the same treatment from `moveFromDefaults`, so their values may largely agree, and a paste that took the wrong oscillator could look right. I therefore set each source's `dig` to its own index. Copying the second oscillator into the third must give `OSC2 > OSC3 PASTED` and a `dig` of 1 at the target, where the first oscillator would have given 0 and the third still holds its default in the source window.

I keep to the default position of 0.8 in `moveFromDefaults` and do not spread the sources over different positions. The comparison is exact, and a continuous value at some other position could probably come back from the range conversion one rounding step away. A small whole number in `dig` tells the sources apart without that risk.

Each oscillator source pastes into a new target window. A pasted oscillator probably carries its bypass switch, and a bypassed column may be veiled in a way that affects later clicks. With a new window per source, each paste button is clicked once, on a column that no paste has touched yet. The source window only ever copies.

The LFO test covers the four combinations of source page and target page, and in each of them all three copy buttons and all three paste buttons. The copy holds both LFOs, so the values must match for either page, and neither end's page may move. Afterwards I turn the source to the target's page, tick both editors and compare the wave buttons and the sync button. I compare the two windows because that needs no guess at the identifiers of the second LFO. The tick makes this a check of the settled display, not of the moment right after the click.

The equaliser test goes through four sections and three bands. It moves the target's page on by one before each paste, so the source band and the target band always differ. For the global section's third band, `(3 + 1) % 4` gives section 0 and `(2 + 1) % 3` gives band 0, and the message must read `GLOBAL EQ3 > OSC1 EQ1 PASTED`. A handler that used the source's band for the target would fail on the text, on the values or on the untouched parameters. I move each source band off its defaults just before its copy, so the bands not yet reached still hold other values. Three page clicks bring each strip back to its first band.

The last case concerns the buffers. The clipboard keeps one per kind, and I want to see that a copy of one kind neither fills nor overwrites another. Five copies are made in turn in one window, and after each one all five paste hovers are read. After the unison copy, the kick and unison buttons must say `PASTE KICK` and `PASTE UNISON`, while the other three still say `PASTE: NOTHING COPIED YET`. At the end the oscillator button must still read `PASTE OSC2 > OSC1`, although an LFO and a band were copied later.

The repeated `std::function` type in the two existing helper signatures becomes an alias, since the new helpers take the same argument. Their bodies and the default position stay as they are, and no existing expectation is weakened. The whole change stays within the tests and relies on members that the editor and the clipboard header already declare. What I assume without proof is that the remaining columns' buttons are as reachable at their centres as the ones clicked today, which the shared panel layout makes likely.

@@ -18,8 +18,12 @@
 // wraps one open editor and reads back its hover texts and status line. moveFromDefaults pushes
 // the source section off its defaults so a paste visibly changes the target. expectSameValues then
 // compares the two ends name by name, using the id makers below to turn a section's value names
-// into one oscillator's or one EQ band's parameter ids.
+// into one oscillator's or one EQ band's parameter ids. copyAndPaste runs the whole sequence for
+// two sections and also checks that the paste left every other parameter alone.
 constexpr Kind allKinds[] { Kind::kick, Kind::unison, Kind::osc, Kind::lfo, Kind::eq };
+
+// Turns a value name of a kind into the parameter id of one section.
+using IdMaker = std::function<juce::String (const juce::String&)>;
 
 // An instance with its editor open. The window goes on the display only while it is
 // clicked, so that the window of another instance never lies over it.
@@ -41,6 +45,15 @@
     const juce::Component* messageSource() const { return ed.statusMessage.getSource(); }
 };
 
+// One section as an end of a copy: its two buttons, the word the texts use for it, and its ids.
+struct SectionButtons
+{
+    juce::Component& copy;
+    juce::Component& paste;
+    juce::String word;
+    IdMaker makeId;
+};
+
 class EditorClipboard : public ::testing::Test
 {
 protected:
@@ -57,8 +70,7 @@
 
     // A legal value other than the default for each parameter named, with the names
     // made into identifiers by makeId.
-    static void moveFromDefaults (QuillfenAudioProcessor& p, const std::function<juce::String (const juce::String&)>& makeId,
-                                  Kind kind, float position = 0.8f)
+    static void moveFromDefaults (QuillfenAudioProcessor& p, const IdMaker& makeId, Kind kind, float position = 0.8f)
     {
         for (const auto& name : SectionClipboard::valueNames (kind))
         {
@@ -73,12 +85,54 @@
         }
     }
 
-    static void expectSameValues (QuillfenAudioProcessor& a, const std::function<juce::String (const juce::String&)>& aId,
-                                  QuillfenAudioProcessor& b, const std::function<juce::String (const juce::String&)>& bId,
-                                  Kind kind)
+    static void expectSameValues (QuillfenAudioProcessor& a, const IdMaker& aId,
+                                  QuillfenAudioProcessor& b, const IdMaker& bId, Kind kind)
     {
         for (const auto& name : SectionClipboard::valueNames (kind))
             EXPECT_EQ (ProcessorRig::raw (a, aId (name)), ProcessorRig::raw (b, bId (name))) << aId (name) << " > " << bId (name);
+    }
+
+    // Whatever differs from the snapshot must be a value the kind names for the section.
+    static void expectNothingElseChanged (const QuillfenAudioProcessor& p, const std::vector<float>& before,
+                                          const IdMaker& makeId, Kind kind)
+    {
+        juce::StringArray ids;
+        for (const auto& name : SectionClipboard::valueNames (kind))
+            ids.add (makeId (name));
+
+        const auto after = ProcessorRig::snapshot (p);
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i] != before[i])
+            {
+                const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p.getParameters()[(int) i]);
+                ASSERT_NE (parameter, nullptr) << i;
+                EXPECT_TRUE (ids.contains (parameter->paramID)) << parameter->paramID << " is outside the section";
+            }
+        }
+    }
+
+    // Clicks COPY at one end and PASTE at the other, and checks the texts, the values carried
+    // and that nothing else moved in either instance.
+    static void copyAndPaste (Window& from, const SectionButtons& source, Window& to, const SectionButtons& target, Kind kind)
+    {
+        const auto pair = source.word + " > " + target.word;
+        SCOPED_TRACE (pair.toStdString());
+
+        const auto sourceBefore = ProcessorRig::snapshot (*from.e.processor);
+        EXPECT_EQ (from.hover (source.copy), "COPY " + source.word);
+        from.click (source.copy);
+        EXPECT_EQ (from.message(), source.word + " COPIED");
+        EXPECT_EQ (from.messageSource(), &source.copy);
+        EXPECT_EQ (ProcessorRig::snapshot (*from.e.processor), sourceBefore);
+
+        const auto targetBefore = ProcessorRig::snapshot (*to.e.processor);
+        EXPECT_EQ (to.hover (target.paste), "PASTE " + pair);
+        to.click (target.paste);
+        EXPECT_EQ (to.message(), pair + " PASTED");
+        EXPECT_EQ (to.messageSource(), &target.paste);
+        expectSameValues (*from.e.processor, source.makeId, *to.e.processor, target.makeId, kind);
+        expectNothingElseChanged (*to.e.processor, targetBefore, target.makeId, kind);
     }
 };
 
@@ -87,6 +141,26 @@
 auto global = [] (const juce::String& name) { return name; };
 auto oscOf (int osc) { return [osc] (const juce::String& name) { return makeOscParamId (osc, name); }; }
 auto eqOf (int section, int band) { return [=] (const juce::String& name) { return makeEqParamPrefix (section, band) + name; }; }
+
+SectionButtons oscSection (Window& w, int osc)
+{
+    auto& panel = w.ed.oscPanels[(size_t) osc];
+    return { panel.copyOscButton, panel.pasteOscButton, "OSC" + juce::String (osc + 1), oscOf (osc) };
+}
+
+SectionButtons lfoSection (Window& w, int osc)
+{
+    auto& panel = w.ed.oscPanels[(size_t) osc];
+    return { panel.copyLfoButton, panel.pasteLfoButton, "OSC" + juce::String (osc + 1) + " LFO", oscOf (osc) };
+}
+
+// band: the band page the section shows when its buttons are clicked.
+SectionButtons eqSection (Window& w, int section, int band)
+{
+    auto controls = w.ed.eqSection (section);
+    const auto owner = section < 3 ? "OSC" + juce::String (section + 1) : juce::String ("GLOBAL");
+    return { controls.copy, controls.paste, owner + " EQ" + juce::String (band + 1), eqOf (section, band) };
+}
 } // namespace
 
 TEST_F (EditorClipboard, PasteBeforeAnyCopyChangesNothing)
@@ -96,10 +170,13 @@
     // A full parameter snapshot, so the final check proves that no paste wrote anything.
     const auto before = ProcessorRig::snapshot (*w.e.processor);
 
-    // One paste button of each kind, including both the oscillator strip's and the global EQ's.
+    // Every paste button: kick, unison, each oscillator's three, and the global EQ's.
     for (auto* paste : std::initializer_list<juce::Component*> { &ed.pasteKickButton, &ed.pasteUnisonButton,
-                                                                 &ed.oscPanels[1].pasteOscButton, &ed.oscPanels[2].pasteLfoButton,
-                                                                 &ed.eqPanels[0].pasteEqButton, &ed.pasteEqButton })
+                                                                 &ed.oscPanels[0].pasteOscButton, &ed.oscPanels[1].pasteOscButton,
+                                                                 &ed.oscPanels[2].pasteOscButton, &ed.oscPanels[0].pasteLfoButton,
+                                                                 &ed.oscPanels[1].pasteLfoButton, &ed.oscPanels[2].pasteLfoButton,
+                                                                 &ed.eqPanels[0].pasteEqButton, &ed.eqPanels[1].pasteEqButton,
+                                                                 &ed.eqPanels[2].pasteEqButton, &ed.pasteEqButton })
     {
         EXPECT_EQ (w.hover (*paste), "PASTE: NOTHING COPIED YET");
         w.click (*paste);
@@ -109,6 +186,31 @@
     }
 
     EXPECT_EQ (ProcessorRig::snapshot (*w.e.processor), before);
+}
+
+TEST_F (EditorClipboard, EachKindKeepsItsOwnCopy)
+{
+    Window w;
+    auto& ed = w.ed;
+    struct Step
+    {
+        juce::Component& copy;
+        juce::Component& paste;
+        const char* hover;
+    };
+    const Step steps[] { { ed.copyKickButton, ed.pasteKickButton, "PASTE KICK" },
+                         { ed.copyUnisonButton, ed.pasteUnisonButton, "PASTE UNISON" },
+                         { ed.oscPanels[1].copyOscButton, ed.oscPanels[0].pasteOscButton, "PASTE OSC2 > OSC1" },
+                         { ed.oscPanels[2].copyLfoButton, ed.oscPanels[0].pasteLfoButton, "PASTE OSC3 LFO > OSC1 LFO" },
+                         { ed.eqPanels[0].copyEqButton, ed.pasteEqButton, "PASTE OSC1 EQ1 > GLOBAL EQ1" } };
+
+    // Each copy fills its own kind: the earlier ones stay and the later ones are still empty.
+    for (int done = 0; done < 5; ++done)
+    {
+        w.click (steps[done].copy);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (w.hover (steps[i].paste), i <= done ? steps[i].hover : "PASTE: NOTHING COPIED YET") << done << " " << i;
+    }
 }
 
 TEST_F (EditorClipboard, KickAndUnisonPasteIntoAnotherInstance)
@@ -127,10 +229,15 @@
 
     EXPECT_EQ (b.hover (b.ed.pasteKickButton), "PASTE KICK");
     EXPECT_EQ (b.hover (b.ed.pasteUnisonButton), "PASTE UNISON");
+    // A snapshot for each paste, so that neither may write the other's values.
+    const auto beforeKick = ProcessorRig::snapshot (*b.e.processor);
     b.click (b.ed.pasteKickButton);
     EXPECT_EQ (b.message(), "KICK PASTED");
+    expectNothingElseChanged (*b.e.processor, beforeKick, global, Kind::kick);
+    const auto beforeUnison = ProcessorRig::snapshot (*b.e.processor);
     b.click (b.ed.pasteUnisonButton);
     EXPECT_EQ (b.message(), "UNISON PASTED");
+    expectNothingElseChanged (*b.e.processor, beforeUnison, global, Kind::unison);
     EXPECT_EQ (b.messageSource(), &b.ed.pasteUnisonButton);
 
     expectSameValues (*a.e.processor, global, *b.e.processor, global, Kind::kick);
@@ -181,6 +288,25 @@
     EXPECT_EQ (a.message(), "OSC1 > OSC1 PASTED");
 }
 
+TEST_F (EditorClipboard, EveryOscillatorPastesIntoEveryOscillator)
+{
+    Window a;
+    for (int source = 0; source < 3; ++source)
+    {
+        moveFromDefaults (*a.e.processor, oscOf (source), Kind::osc);
+        // Tells the three sources apart, whose other values may be alike.
+        a.e.set (oscOf (source) ("dig"), (float) source);
+
+        // A fresh target for each source, so that no column was pasted into before its click.
+        Window b;
+        for (int target = 0; target < 3; ++target)
+        {
+            copyAndPaste (a, oscSection (a, source), b, oscSection (b, target), Kind::osc);
+            EXPECT_EQ (b.e.raw (oscOf (target) ("dig")), (float) source) << target;
+        }
+    }
+}
+
 TEST_F (EditorClipboard, LfoCarriesBothLfosWhicheverPageEitherEndShows)
 {
     Window a, b;
@@ -201,6 +327,36 @@
     // LFO1 shows on the target: its wave and key-track state are on show at once.
     EXPECT_TRUE (b.ed.oscPanels[0].lfoSyncButton.getToggleState());
     EXPECT_TRUE (b.ed.oscPanels[0].lfoWaveButtons[(size_t) b.e.raw ("osc1_lfo_wave")].getToggleState());
+}
+
+TEST_F (EditorClipboard, LfoPasteKeepsThePageShownAtEachEnd)
+{
+    for (int pages = 0; pages < 4; ++pages)
+    {
+        const int sourcePage = pages & 1, targetPage = pages >> 1;
+        Window a, b;
+        for (int source = 0; source < 3; ++source)
+        {
+            const int target = (source + 1) % 3;
+            auto& from = a.ed.oscPanels[(size_t) source];
+            auto& to = b.ed.oscPanels[(size_t) target];
+            moveFromDefaults (*a.e.processor, oscOf (source), Kind::lfo);
+            a.ed.setLfoPage (source, sourcePage);
+            b.ed.setLfoPage (target, targetPage);
+
+            copyAndPaste (a, lfoSection (a, source), b, lfoSection (b, target), Kind::lfo);
+            EXPECT_EQ (from.lfoPage, sourcePage);
+            EXPECT_EQ (to.lfoPage, targetPage);
+
+            // Turned to the same page, both ends show the same LFO.
+            a.ed.setLfoPage (source, targetPage);
+            a.e.tick();
+            b.e.tick();
+            EXPECT_EQ (to.lfoSyncButton.getToggleState(), from.lfoSyncButton.getToggleState());
+            for (size_t i = 0; i < to.lfoWaveButtons.size(); ++i)
+                EXPECT_EQ (to.lfoWaveButtons[i].getToggleState(), from.lfoWaveButtons[i].getToggleState()) << i;
+        }
+    }
 }
 
 TEST_F (EditorClipboard, EqualiserBandsFollowThePagesShown)
@@ -252,3 +408,26 @@
     // names it.
     EXPECT_EQ (a.hover (a.ed.eqPanels[0].pasteEqButton), "PASTE GLOBAL EQ2 > OSC1 EQ1");
 }
+
+TEST_F (EditorClipboard, EveryEqualiserBandPastesIntoAnotherBandOfAnotherSection)
+{
+    Window a, b;
+    for (int section = 0; section < 4; ++section)
+    {
+        const int target = (section + 1) % 4;
+        for (int band = 0; band < 3; ++band)
+        {
+            // The target's page runs one band ahead of the source's.
+            b.click (b.ed.eqSection (target).page);
+            const int targetBand = (band + 1) % 3;
+
+            // Moved only now, so that the bands still to come differ from this one.
+            moveFromDefaults (*a.e.processor, eqOf (section, band), Kind::eq);
+            a.e.set (eqOf (section, band) ("bp"), (float) band);
+            copyAndPaste (a, eqSection (a, section, band), b, eqSection (b, target, targetBand), Kind::eq);
+            EXPECT_EQ (b.e.raw (eqOf (target, targetBand) ("bp")), (float) band);
+
+            a.click (a.ed.eqSection (section).page);
+        }
+    }
+}
